Uploading texture data and changing image layouts happen all the time while rendering, and both stay cheap only through small savings: staging buffers are reused, and a transition to a layout already held records nothing. The tests guard these savings thinly. The reuse test ends once the buffers are back in the free list, and it never looks at the bytes in a reused buffer. Please cover repeated uploads, the size limits for reuse, needless transitions after copies and mipmap builds, and barrier masks that would wait for too much, so that a slowdown there fails a test.

The work done for every upload and every layout change sits in GPUCommandBuffer, not in this file, so there is no hot loop here worth tuning. What this file can do for that path is to fail when one of its savings disappears. Losing such a saving is a quiet kind of regression: the picture is still right, the layouts are still right, and only the cost per frame grows. I therefore treat this as a job of sharpening the tests around those savings, and I leave the program's behaviour alone.

The first saving is staging reuse. The present reuse test checks that the first upload gets the buffer named fitting and that upload.size is 1000. After the reset it checks that three buffers are in freestagingbuffers and that no uploads are pending, and then it clears the list. Nothing is uploaded after the reset. A buffer that comes back but can no longer be picked would still satisfy the count of three.

I add a third upload of the same 1000 bytes after that reset. Two of the three free buffers suit it, fitting and the one made for the second upload, while large is over the limit. I accept either of the two, because the order in which Reset returns buffers is not promised anywhere. The free list must then hold two buffers, and after another reset three again. If the upload made a new buffer instead, the list would still hold three after the upload, and the check for two would fail.

The real pattern in a running program is a longer repetition, so that gets a test of its own. One command buffer uploads levels 0, 1 and 2 of a 32 by 32 texture in four rounds, with a reset after each. These levels take 4096, 1024 and 256 bytes. Each size is a quarter of the one before, so a buffer made for one level is either too small or far beyond half again too large for the others. That makes the expected buffer for each level unambiguous, whatever the order of the free list is.

In round 0 the free list is empty, so three buffers are made, and the test remembers them by level. Round 1 runs in the opposite order, asking for 256 bytes first. A search that took the first buffer large enough could hand out the 4096-byte one there, depending on the list's order, and the comparison with the buffer remembered for level 2 would catch it. A search that gave up and allocated would also return a different pointer. Under the documented rule each upload gets its old buffer, and the free list is empty again after the third one.

There is a detail in the order of events that I want covered too. The header says that ClearPendingUploads marks the uploads as recorded, and that Reset is what returns staging buffers once the GPU has run the commands. In a real frame the pending list is therefore probably already empty when the reset comes. The new test clears the pending uploads first, checks that the free list is still empty, and only then resets and expects three buffers. If buffers were returned through the pending list, every frame would lose its staging memory, and a test that resets with uploads still pending would not notice.

Reuse is only a saving if the buffer holds the new data. I add a small helper, StagingBytes, which maps a staging buffer, copies out its first bytes and unmaps it. The existing reuse test compares the result with pixels, and the repeated test does so for every upload. The fill value there is round * 3 + mip + 1, so level 2 holds 3 in round 0 and 6 in round 1. Bytes left over from the round before cannot pass as the current ones.

The helper returns a value, so it cannot use an ASSERT. It records a failed mapping with EXPECT_EQ and returns an empty vector, which makes the caller's comparison fail as well instead of reading through a null pointer. Mapping is legitimate here because the allocator's header describes the memory for staging data as host-visible and coherent. It also says that several pieces of one memory object may be mapped at the same time.

The size limit deserves tighter cases than one generous hit and one generous miss. I use a table with one free buffer per case. For an upload of 1000 bytes, 999 is too small, 1000 and 1499 are reused, and 1501 is refused, because half again of 1000 is 1500. For an upload of 400 bytes the same pattern sits around 600, which shows that the limit follows the size of the upload and is not a fixed number of spare bytes. I leave 1500 and 600 themselves out of the table, since whether the exact limit counts is a detail of rounding that I do not want to fix in a test.

The second saving is the transition that records nothing. The header promises this for layout 0 and for the layout the layers are already in. A command buffer that was never begun is a good probe for it, because any command recorded into one is a validation error, and the GPU fixture fails a test when the validation layer reports anything. The cube test already uses this for layers 0 and 1. I extend it to layer 2 alone, which is in TransferDestination, and to layers 3 to 5, a range that does not start at layer 0.

On layouts, the copy and mipmap tests stop at comparing the reported ones. After the copy, the source is back in the shader read layout, and the destination and the blitted image are in General. I ask for exactly those layouts again through an unbegun command buffer, since that is what a later pass probably does. In the mipmap test I ask for General on levels 0 to 6 and for TransferSource on levels 7 and 8, which the readback moved on. A barrier recorded for any of the nine levels would show up as a validation error.

The third saving is in the access masks. A mask that names too much still synchronizes correctly, so no hazard check would complain, but it can make the GPU flush or wait without need. The header says that only accesses the given stages can make are named. The table now gets cases where layout and stage do not meet, such as the colour attachment layout with the transfer stage, and all of them must give 0 on both sides. Two more cases add the fragment stage to a transfer layout and expect the transfer access alone.

I also add General with the transfer stage, which gives a transfer write as source and a transfer read and write as destination. The RecordUpload helper in this file leaves its level in that layout, so it is a combination in actual use. For the transfer source layout with transfer and fragment stages the expected source mask is 0, since reads leave nothing to make available, and the destination mask is the transfer read.

I considered measuring time or counting Vulkan calls instead. Timings on a software driver would be noisy, and counting calls would need a hook in the program that does not exist. Buffer identity, list sizes, unbegun command buffers and exact masks give the same protection and are deterministic. The new upload cases clear the free list at the end, as the present reuse test does, so later tests do not inherit their buffers. No submission is added, so the extra running time should be small.

@@ -88,6 +88,23 @@
         commands.TransitionLayout(upload.texture, General, Transfer, Transfer, upload.mip, upload.layer, 1);
     }
 
+    // The first bytes of a staging buffer, which a copy into the texture
+    // would read.
+    std::vector<uint8_t> StagingBytes(const std::shared_ptr<GPUBuffer>& staging, size_t count)
+    {
+        // When the mapping fails the vector stays empty, so that the caller's comparison fails as
+        // well.
+        std::vector<uint8_t> bytes;
+        void* mapped = nullptr;
+        VkResult result = GPU().device->GetAllocator()->MapMemory(staging->GetAllocation(), &mapped);
+        EXPECT_EQ(result, VK_SUCCESS);
+        if (result != VK_SUCCESS) return bytes;
+        auto* first = static_cast<uint8_t*>(mapped);
+        bytes.assign(first, first + count);
+        GPU().device->GetAllocator()->UnmapMemory(staging->GetAllocation());
+        return bytes;
+    }
+
     std::vector<uint8_t> Pixels(int count, uint32_t rgba)
     {
         std::vector<uint8_t> bytes(size_t(count) * 4);
@@ -121,6 +138,10 @@
         // layouts and throw, as the next submission shows.
         idle->TransitionLayout(cube, General, Transfer, Transfer, 0, 0, 2);
         EXPECT_EQ(cube->GetLayout(0, 2), TransferDestination);
+        // Nor does the rest of the cube need a barrier: layer 2 by itself, and a range that does
+        // not start at layer 0.
+        idle->TransitionLayout(cube, TransferDestination, Transfer, Transfer, 0, 2, 1);
+        idle->TransitionLayout(cube, General, Transfer, Transfer, 0, 3, 3);
 
         // Layers in different layouts do not move together, and none moves.
         SubmitAndWait([&](GPUCommandBuffer& commands) {
@@ -166,6 +187,12 @@
         EXPECT_EQ(source->GetLayout(0, 0), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         EXPECT_EQ(destination->GetLayout(0, 0), General);
         EXPECT_EQ(blitted->GetLayout(0, 0), General);
+        // A later pass that asks for these same layouts must not pay for a barrier. The command
+        // buffer was never begun, so a recorded one would be a validation error.
+        auto idle = IdleCommands();
+        idle->TransitionLayout(source, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, Transfer, Transfer, 0, 0, 1);
+        idle->TransitionLayout(destination, General, Transfer, Transfer, 0, 0, 1);
+        idle->TransitionLayout(blitted, General, Transfer, Transfer, 0, 0, 1);
         // A resolve puts back exactly what was there: images without a
         // layout stay in their transfer layouts.
         EXPECT_EQ(multisampled->GetLayout(0, 0), TransferSource);
@@ -207,6 +234,10 @@
         EXPECT_EQ(texture->GetHeight(8), 1);
         // Stops before level 7, because the readback moved levels 7 and 8 on to TransferSource.
         for (int mip = 0; mip < 7; ++mip) EXPECT_EQ(texture->GetLayout(mip, 0), General) << mip;
+        // Asking again for the layout each level is in records no barrier for any of the nine.
+        auto idle = IdleCommands();
+        for (int mip = 0; mip < 9; ++mip)
+            idle->TransitionLayout(texture, mip < 7 ? General : TransferSource, Transfer, Transfer, mip, 0, 1);
         void* mapped = nullptr;
         ASSERT_EQ(GPU().device->GetAllocator()->MapMemory(readable->GetAllocation(), &mapped), VK_SUCCESS);
         auto* bytes = static_cast<uint8_t*>(mapped);
@@ -243,6 +274,8 @@
         TextureUpload upload = commands->UploadImage(texture, pixels.data(), pixels.size(), 0, 0, iVec3(), iVec3());
         EXPECT_EQ(upload.staging, fitting);
         EXPECT_EQ(upload.size, 1000u);
+        // The reused buffer holds the bytes of this upload.
+        EXPECT_EQ(StagingBytes(upload.staging, pixels.size()), pixels);
         // The call passed zero vectors, and the upload comes back with the full size of level 0.
         EXPECT_EQ(upload.extent, iVec3(16, 16, 1));
         ASSERT_EQ(device->freestagingbuffers.size(), 1u);
@@ -261,6 +294,84 @@
         // them.
         EXPECT_EQ(device->freestagingbuffers.size(), 3u);
         EXPECT_TRUE(commands->GetPendingUploads().empty());
+
+        // The next upload takes one of the two that suit it and makes none. Which of them comes
+        // first in the list is left open; the large one is still over the limit.
+        TextureUpload third = commands->UploadImage(texture, pixels.data(), pixels.size(), 0, 0, iVec3(), iVec3());
+        EXPECT_TRUE(third.staging == fitting || third.staging == second.staging);
+        EXPECT_EQ(device->freestagingbuffers.size(), 2u);
+        commands->Reset();
+        EXPECT_EQ(device->freestagingbuffers.size(), 3u);
+        device->freestagingbuffers.clear();
+    });
+}
+
+TEST_F(CommandBufferTest, TheLimitForStagingReuseFollowsTheSizeOfTheUpload)
+{
+    struct Case
+    {
+        uint64_t available; // size of the one free staging buffer
+        uint64_t upload;
+        bool reused;
+    };
+    OnRenderThread([] {
+        const auto& device = GPU().device;
+        auto texture = MakeTexture(TEXTURE_2D, 16, 16, false);
+        // Half again is 1500 for 1000 bytes and 600 for 400 bytes. The cases stand one byte to
+        // either side of the limit and of the size itself.
+        for (const Case& c : {Case{999, 1000, false}, Case{1000, 1000, true}, Case{1499, 1000, true},
+                              Case{1501, 1000, false}, Case{399, 400, false}, Case{400, 400, true},
+                              Case{599, 400, true}, Case{601, 400, false}})
+        {
+            SCOPED_TRACE(testing::Message() << c.available << " bytes free, " << c.upload << " to upload");
+            auto candidate = MakeBuffer(c.available, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MEMORY_USAGE_CPU_ONLY);
+            device->freestagingbuffers = {candidate};
+            std::vector<uint8_t> pixels(c.upload, 7);
+            auto commands = IdleCommands();
+            TextureUpload upload = commands->UploadImage(texture, pixels.data(), pixels.size(), 0, 0, iVec3(), iVec3());
+            EXPECT_EQ(upload.staging == candidate, c.reused);
+            EXPECT_EQ(device->freestagingbuffers.size(), c.reused ? 0u : 1u);
+            commands->Reset();
+            EXPECT_EQ(device->freestagingbuffers.size(), c.reused ? 1u : 2u);
+        }
+        device->freestagingbuffers.clear();
+    });
+}
+
+TEST_F(CommandBufferTest, RepeatedUploadsKeepToTheStagingBuffersOfTheFirstRound)
+{
+    OnRenderThread([] {
+        const auto& device = GPU().device;
+        device->freestagingbuffers.clear();
+        // Levels 0 to 2 take 4096, 1024 and 256 bytes, each a quarter of the one before, so a
+        // buffer made for one level never suits another.
+        auto texture = MakeTexture(TEXTURE_2D, 32, 32, true);
+        auto commands = IdleCommands();
+        std::vector<std::shared_ptr<GPUBuffer>> first(3);
+        for (int round = 0; round < 4; ++round)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (int i = 0; i < 3; ++i)
+            {
+                // Odd rounds start with the smallest level, so the choice has to go by size and
+                // not by the place in the list.
+                int mip = round % 2 == 0 ? i : 2 - i;
+                // Another value in every upload, so that bytes of an earlier round are noticed.
+                std::vector<uint8_t> pixels(texture->GetDataSize(mip), uint8_t(round * 3 + mip + 1));
+                TextureUpload upload = commands->UploadImage(texture, pixels.data(), pixels.size(), mip, 0, iVec3(), iVec3());
+                if (round == 0) first[mip] = upload.staging;
+                EXPECT_EQ(upload.staging, first[mip]) << mip;
+                EXPECT_EQ(StagingBytes(upload.staging, pixels.size()), pixels) << mip;
+            }
+            EXPECT_EQ(commands->GetStagingInUse().size(), 3u);
+            // Recorded uploads leave the pending list before the GPU has run them. Their buffers
+            // stay in use until the reset and must still come back then.
+            commands->ClearPendingUploads();
+            EXPECT_TRUE(device->freestagingbuffers.empty());
+            commands->Reset();
+            EXPECT_TRUE(commands->GetStagingInUse().empty());
+            EXPECT_EQ(device->freestagingbuffers.size(), 3u);
+        }
         device->freestagingbuffers.clear();
     });
 }
@@ -346,6 +457,17 @@
          VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_SHADER_READ_BIT |
              VK_ACCESS_SHADER_WRITE_BIT},
         {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, 0},
+        // A mask that names too much is still correct but makes the GPU wait for nothing. Stages
+        // that cannot make the accesses of the layout name none.
+        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, output, 0, 0},
+        {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, output, 0, 0},
+        {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, transfer, 0, 0},
+        {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, transfer, 0, 0},
+        // A further stage adds nothing that the layout does not allow.
+        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, transfer | fragment, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT},
+        {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, transfer | fragment, 0, VK_ACCESS_TRANSFER_READ_BIT},
+        {VK_IMAGE_LAYOUT_GENERAL, transfer, VK_ACCESS_TRANSFER_WRITE_BIT,
+         VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT},
     };
     for (const Case& c : cases)
     {
